When a computer fighter chooses where to walk without simulating, it weighs the damage and healing of the map's special cells but ignores glyphs already on the ground. It can therefore finish its move on an enemy glyph that hurts it when its next turn starts, or miss an ally's healing one. Weigh glyphs that will still last by then on the same scale as special cells.

In the cell scoring of botGreedyMove, the only start-of-turn terms are map.cellHeal, worth 5 per point up to missingHp, and map.cellDamage, which costs 8 per point. Both come from the map, which does not change during a fight. Glyphs are kept in state.glyphs and also act on a fighter that starts its turn on them, yet this worth contains nothing for them. Two cells that differ only by a damaging glyph therefore get the same value from this term. The search mode's retreat goes through the same function, so it has the same gap.

I want a glyph point to weigh exactly as much as a special-cell point, because both reach the fighter at the same moment. A helper that returns a SpecialCell holding the map's values plus the glyphs' values fits this well: the formula keeps its weights of 5 and 8, and the heal cap applies to the sum. A separate glyph term with its own cap would count the same missing hp twice on a cell that has both kinds of healing. I also considered botEffectValue, but it values an effect for the actor who casts it, whereas here I need what happens to the fighter who stands there. The average roll from botEffectAverage is enough.

Not every glyph on a cell matters. Its target filter has to admit the moving fighter, judged from the glyph's caster, so an enemy glyph aimed at its enemies counts and an ally's identical glyph does not. Its turns value is counted down at the start of each of its caster's turns, and another living caster normally plays before this fighter's next turn. A glyph with turns at 1 is then probably gone in time, so I leave it out; the removal at 0 still has to be checked in the engine. A glyph whose caster cannot be found is skipped. DOT and HOT effects count for a single turn, and effects that neither damage nor heal add nothing. Resistance is not applied, so the damage figure is an estimate.

Take a fighter at full hp and an ordinary cell under an enemy glyph with turns at 2 and a DAMAGE effect whose min and max are both 10. Today the term is 0; with the glyph counted it becomes -80. Now take a fighter missing 30 hp on a cell that heals 20, under an ally's glyph that heals 20. Today the term is 100; afterwards the healing is 40, capped at 30, which gives 150.

With no glyph on a cell the helper returns just the map's values, so the term is what it is now, and it draws nothing from the generator. Tests should pin down that the fighter prefers a clean cell over an otherwise equal one under a hostile glyph, that an ally's enemy-only glyph changes nothing, that a glyph with turns at 1 is ignored, and that combined healing stops at the missing hp.

@@ -98,6 +98,32 @@
     return value;
 }
 
+// The damage and heal the fighter can expect from starting its next turn on `cell`: those of the
+// special cell plus, at their average roll, those of the glyphs lying there that admit it.
+SpecialCell startOfTurnTotals(const BattleState& state, const BattleMap& map, const Fighter& fighter, Cell cell)
+{
+    SpecialCell total{map.cellDamage(cell), map.cellHeal(cell)};
+    for (const Glyph& glyph : state.glyphs) {
+        // A glyph on its last turn runs out when its caster plays again, before it can matter.
+        if (glyph.turns <= 1 || std::find(glyph.cells.begin(), glyph.cells.end(), cell) == glyph.cells.end()) {
+            continue;
+        }
+        const Fighter* caster = state.findFighter(glyph.caster);
+        if (caster == nullptr || !admitsTarget(glyph.targets, *caster, fighter)) {
+            continue;
+        }
+        // Effects over time count for one turn only.
+        for (const EffectDef& effect : glyph.effects) {
+            if (botsupport::isDamaging(effect.type)) {
+                total.damage += botEffectAverage(effect);
+            } else if (effect.type == EffectType::HEAL || effect.type == EffectType::HOT) {
+                total.heal += botEffectAverage(effect);
+            }
+        }
+    }
+    return total;
+}
+
 int distanceToZone(const Zone& zone, Cell cell)
 {
     // An empty zone would give 1000000; botGreedyMove calls this only when the zone has cells.
@@ -310,8 +336,10 @@
             }
         }
 
-        // Healing cells count only up to the missing hp; each point of cell damage costs 8.
-        worth += 5 * std::min(missingHp, map.cellHeal(cell)) - 8 * map.cellDamage(cell);
+        // Special cells and glyphs together: healing counts only up to the missing hp; each point
+        // of damage costs 8.
+        const SpecialCell startOfTurn = startOfTurnTotals(state, map, fighter, cell);
+        worth += 5 * std::min(missingHp, startOfTurn.heal) - 8 * startOfTurn.damage;
 
         for (const auto& [enemyCell, reach] : threats) {
             if (reach >= distance(enemyCell, cell)) {
